The JPG texture benchmark measures a single picture, 2048 x 2048, and prints a single engine / bare ratio. At that size, decoding probably dominates, so a cost the engine pays once per load barely moves the figure, although it would weigh heavily on small textures. Measure square pictures of 256, 512, 1024 and 2048 pixels a side. For each size, report both medians, their ratio, and the engine's extra time per load and per pixel, so that fixed and per-pixel overhead can be told apart. Keep the existing 2048 ratio line and its 1.15 target. Benchmark names may gain the size, and a longer run is fine.

Today the whole benchmark hangs on one constant, `kSide`, which is 2048. `makeJpg` generates one picture of that size, `main` writes it as `photo.jpg`, and both timed functions open it through `g_jpgPath`. After the run, `printRatio` gets the two bare names and prints one line with the target `<= 1.15`. The figure is sound for what it measures, but it answers only one question.

What it hides is the shape of the overhead. A load through the engine can cost extra in two ways: a fixed amount per call, such as the log line that the comment in `main` mentions, and an amount that grows with the pixels, such as an additional copy or a channel swap. At 2048 a side there are 4194304 pixels to decode, so the fixed part nearly vanishes in the quotient.

Numbers assumed for illustration make this plain. Say the bare load takes 40 ms at 2048, scales exactly with the pixel count, and the engine adds a fixed 2 ms. The present program prints 42 / 40 = 1.050, comfortably inside the target. At 256 a side there are 64 times fewer pixels, so the bare load takes 0.625 ms, the engine takes 2.625 ms, and the ratio is 4.2. Nothing in the current output hints at that.

With several sizes the same case becomes readable. In that example the new row for 2048 shows an extra 2 ms, which is about 0.48 ns per pixel, while the row for 256 shows the same 2 ms as about 30.5 ns per pixel. A constant difference in milliseconds with a falling per-pixel figure means a fixed cost. If the engine instead spends an extra 0.5 ns on each pixel, that last column stays at 0.5 in both rows and the milliseconds grow from about 0.033 to about 2.1.

I therefore want four sides, 256, 512, 1024 and 2048, each holding four times the pixels of the one before. That regular step makes the two patterns easy to recognise by eye. I considered fitting a line through the points and printing an intercept and a slope, but with four medians and cache effects between the sizes, such a fit would look more precise than it is. The raw rows are more honest and need less code.

The obvious way to add sizes is to chain `Arg` calls onto the two `BENCHMARK` registrations. The obstacle is `Iterations(5)`, because the iteration count belongs to the whole registration and not to an argument. Five loads of a 256 picture make a very short sample, so its median would be noisy, while raising the count for all sizes would make 2048 needlessly slow. Dropping `Iterations` altogether would let the library choose, but it would also change how the 2048 figure is taken.

So I register from code, once per side, with `benchmark::RegisterBenchmark`. The count is 5 times the square of 2048 / side, which gives 5 at 2048, 20 at 1024, 80 at 512 and 320 at 256. Each repetition then decodes the same number of pixels whatever the side, and 2048 keeps its 5 iterations and 7 repetitions. All the sides divide 2048 exactly, so the integer division loses nothing.

Registering per side also fixes the order: the bare and the engine benchmark of one size come directly after each other. Two static registrations with four arguments each would run all the bare sizes first and all the engine sizes later, which leaves more time for the processor's clock or temperature to drift between the two halves of a ratio. The price is run time, since four sizes with equal pixel counts decode about four times as much as today.

The names need care, because the results are looked up by them. `RatioReporter` keys a median as the function name, followed by a slash and the arguments when there are any. Once an argument exists, looking up plain `BM_BareJpgUpload` finds nothing, `medianTime` returns 0, and `printRatio` silently prints no line at all. I build the key in one helper from the same constants that the registration uses, so the two cannot diverge. In the console the names gain the side, for example `BM_BareJpgUpload/2048`.

The picture generator takes the side as a parameter, and every use of `kSide` in it has to follow: the buffer, both loops, the pixel index, the image dimensions and the scanline offset. The smaller pictures are then the top-left corner of the large one, drawn with the same formulas at the same scale, so their texture per pixel is comparable. The bounds against overflow still hold, because green is largest at the bottom rows of the 2048 picture, 63 + 127 = 190, and smaller sides only lower it. The comment there says that red spans 28 to 228, which a 256 picture does not do in full, so I reword it as a range the values stay within.

Each side gets its own file in the temporary folder, and the timed functions derive the path from `state.range(0)`. That string is built before the loop, because inside it the construction would be charged to every iteration, and at 256 a side small constants are exactly what I want to see. The timed work on either side is otherwise unchanged, so the 2048 figure keeps its meaning.

For the output I keep the final `printRatio` line with its wording and target, now fed with the 2048 keys, so anybody who reads that line gets the same statement as before. The per-size rows come before it. I do not attach the 1.15 target to the smaller sides, since it is stated for the 2048 picture and nothing here justifies a limit for the others.

The user may run only some of the benchmarks with a filter, so a row is printed only when both medians are above 0, the same rule that `printRatio` applies. That avoids a division by zero and a row that compares a measured time with nothing. The medians are already in milliseconds because the registration asks for that unit, and the conversion to nanoseconds per pixel multiplies by 1e6 and divides by the square of the side. The signs are printed explicitly, since noise can make the engine's median the smaller one.

No unit test fits a timing program, but some things can be checked by running it. A full run should give four rows and then the familiar ratio line, and the ratio in the 2048 row must equal the one in that line, as both come from the same two medians. A run filtered to `/256/` should give one row and no final line. The console names should also show 320, 80, 20 and 5 iterations for the sides in ascending order.

@@ -1,7 +1,8 @@
-// Loading a 2048 x 2048 JPG as a texture with LoadTextureFromFile against
-// the same work done bare: read the file, decode it with libjpeg-turbo into
-// RGB, upload it with glTexImage2D. Measured in one run; prints the ratio
-// engine / bare (target: at most 1.15).
+// Loading square JPGs of several sizes as textures with LoadTextureFromFile
+// against the same work done bare: read the file, decode it with
+// libjpeg-turbo into RGB, upload it with glTexImage2D. Measured in one run;
+// prints what the engine adds at each size, per load and per pixel, and the
+// ratio engine / bare for the 2048 x 2048 JPG (target: at most 1.15).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -23,25 +24,36 @@
 
 namespace {
 
-// Compresses a generated picture to a JPG in a temporary folder, then times loading that file
-// through the engine and through hand-written libjpeg and OpenGL calls. main creates the folder
-// and the context and writes the file before the benchmarks run; they find it through g_jpgPath.
-// Each timed iteration goes from opening the file to a finished upload and also deletes the
-// texture, so both sides carry the same clean-up.
-constexpr int kSide = 2048;
-
-std::string g_jpgPath;
-
-// A photo-like picture: smooth gradients with some texture, quality 85.
-std::string makeJpg() {
-    std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
+// Compresses a generated picture of each size to a JPG in a temporary folder, then times loading
+// those files through the engine and through hand-written libjpeg and OpenGL calls. main creates
+// the folder and the context and writes the files before the benchmarks run; they find theirs
+// through jpgPath, with the side as their argument. Each timed iteration goes from opening the
+// file to a finished upload and also deletes the texture, so both sides carry the same clean-up.
+
+// The size the target is set for, and the largest one measured.
+constexpr int kTargetSide = 2048;
+// Each size has four times the pixels of the one before. A cost the engine pays once per load
+// shows as the same extra time at every size, a cost per pixel as the same extra time per pixel.
+constexpr int kSides[] = {256, 512, 1024, kTargetSide};
+
+constexpr const char* kBareName = "BM_BareJpgUpload";
+constexpr const char* kEngineName = "BM_LoadTextureFromFile";
+
+std::string g_jpgDir;
+
+std::string jpgPath(int side) { return g_jpgDir + "/photo" + std::to_string(side) + ".jpg"; }
+
+// A photo-like picture: smooth gradients with some texture, quality 85. A smaller one is the
+// top-left corner of a larger one.
+std::string makeJpg(int side) {
+    std::vector<uint8_t> rgb(size_t(side) * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
             const double v = std::sin(x * 0.013) * std::cos(y * 0.007);
             // The sums are kept inside 0 to 255, because converting a larger or negative double to
-            // uint8_t is undefined: red spans 28 to 228, blue 38 to 240. Green reaches at most 63
-            // + 127 = 190.
+            // uint8_t is undefined: red stays within 28 to 228, blue within 38 to 240. Green
+            // reaches at most 63 + 127 = 190, at the largest side.
             p[0] = uint8_t(128 + 100 * v);
             p[1] = uint8_t((x ^ y) & 0x3F) + uint8_t(y / 16);
             p[2] = uint8_t(128 + 90 * std::sin((x + y) * 0.004) + ((x * 31 + y * 17) % 23));
@@ -59,7 +71,7 @@
     // needed. out and outSize are final only after jpeg_finish_compress, and the buffer is ours to
     // free.
     jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = c.image_height = kSide;
+    c.image_width = c.image_height = JDIMENSION(side);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the quality comes after, or the
@@ -70,7 +82,7 @@
     while (c.next_scanline < c.image_height) {
         // jpeg_write_scanlines advances next_scanline, which therefore serves as both row index
         // and loop counter.
-        JSAMPROW row = &rgb[size_t(c.next_scanline) * kSide * 3];
+        JSAMPROW row = &rgb[size_t(c.next_scanline) * side * 3];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -83,8 +95,9 @@
 bool makeContext() { return vx::bench::makeEngineWindow(64); }
 
 void BM_BareJpgUpload(benchmark::State& state) {
+    const std::string path = jpgPath(int(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in(g_jpgPath, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -123,8 +136,9 @@
 }
 
 void BM_LoadTextureFromFile(benchmark::State& state) {
+    const std::string path = jpgPath(int(state.range(0)));
     for (auto _ : state) {
-        const uint32_t t = LoadTextureFromFile(g_jpgPath.c_str(), 0, -1);
+        const uint32_t t = LoadTextureFromFile(path.c_str(), 0, -1);
         // The upload has to be finished inside the iteration, as on the bare side.
         glFinish();
         if (!t) state.SkipWithError("the engine did not load the JPG");
@@ -132,12 +146,33 @@
     }
 }
 
-BENCHMARK(BM_BareJpgUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadTextureFromFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// Registers both benchmarks for one size, next to each other so that they also run one after the
+// other. The iteration count belongs to a whole registration, hence one registration per size:
+// every repetition decodes as many pixels as 5 loads at kTargetSide.
+void registerSide(int side) {
+    const int scale = kTargetSide / side;
+    for (auto* b : {benchmark::RegisterBenchmark(kBareName, BM_BareJpgUpload),
+                    benchmark::RegisterBenchmark(kEngineName, BM_LoadTextureFromFile)})
+        b->Arg(side)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5 * scale * scale)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+}
+
+// The key under which the reporter keeps the median of a benchmark at one size.
+std::string resultKey(const char* name, int side) { return std::string(name) + "/" + std::to_string(side); }
+
+// One row for a size; nothing when either benchmark did not run. The medians are in milliseconds,
+// the unit registerSide asks for.
+void printSide(const vx::bench::RatioReporter& reporter, int side) {
+    const double bare = reporter.medianTime(resultKey(kBareName, side));
+    const double loaded = reporter.medianTime(resultKey(kEngineName, side));
+    if (bare <= 0 || loaded <= 0) return;
+    const double extra = loaded - bare;
+    std::printf("JPG %4d x %-4d  bare %8.3f ms  engine %8.3f ms  ratio %.3f  extra %+.3f ms, %+.3f ns per pixel\n",
+                side, side, bare, loaded, loaded / bare, extra, extra * 1e6 / (double(side) * side));
+}
 
 }  // namespace
 
@@ -153,15 +188,20 @@
         return 1;
     }
     std::filesystem::current_path(tmpl);
-    g_jpgPath = tmpl + "/photo.jpg";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // benchmark opens it.
-    std::ofstream(g_jpgPath, std::ios::binary) << makeJpg();
+    g_jpgDir = tmpl;
+    for (const int side : kSides) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a benchmark opens it.
+        std::ofstream(jpgPath(side), std::ios::binary) << makeJpg(side);
+        registerSide(side);
+    }
 
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names have to match the registered functions, since the results are looked up by them.
-    vx::bench::printRatio(reporter, "BM_BareJpgUpload", "BM_LoadTextureFromFile", "JPG texture load", "<= 1.15");
+    for (const int side : kSides) printSide(reporter, side);
+    // The target is set for the largest size only.
+    vx::bench::printRatio(reporter, resultKey(kBareName, kTargetSide), resultKey(kEngineName, kTargetSide),
+                          "JPG texture load", "<= 1.15");
 
     // Leaves the temporary folder before deleting it, so that the process is not left in a folder
     // that no longer exists.
